Several checks in the card server tests can pass without the behaviour they describe. In the card query test, a log text or request left by an earlier reply satisfies the check of a later one, and reloads are counted only at the end. After the database refuses the owner, nothing confirms that the fetch was sent or that no reload or photo download followed. A refused photo name with a back slash could leave a file unnoticed. Each of these checks should depend on what its own step did, so that a regression fails where it happens.

The card query test runs a table of replies against one fixture and checks the log with LogText().find(c.log). LogText returns everything the log has received in the test, not just what the current reply caused. Once one reply has written a text, the same check succeeds for any later reply that expects that text or the beginning of it, even if the later reply logs nothing at all.

The "server error" row shows this with real values. It expects CVipCardDlg::GetWebVipCard()服务器异常。 and its check is meaningful, because that is probably the first time the text appears. Suppose a later row expects the same text and its branch stops logging. Today find still returns the position of the first entry, so EXPECT_NE passes. If I count occurrences before and after the fetch, the count is 1 both times, and EXPECT_GT(1, 1) fails under the name of the right case. When the branch does log, the count goes from 1 to 2 and the check passes.

I considered remembering the length of the log and searching only the text beyond it. That relies on LogText growing strictly at its end, which is probably true but is a property of the shared fixture that I would have to check. Counting occurrences needs only that earlier entries stay present. It also keeps the expected texts in the table as they are. The helper must not be given an empty text, because the search would then never advance. A null log means that nothing is checked, so the loop skips the count for it, and I want the comment on the log member to say so.

The request fields have the same weakness. server->Last(kQueryPath) returns the latest request on the path, whichever case sent it. Every case asks for card 9901 as boss, so a case that sends nothing would read its predecessor's request and find exactly the expected userName and fileKey. Taking server->Count(kQueryPath) before the fetch and requiring a difference of 1 closes that, in the same way as the photo test already looks at differences.

List reloads and photo downloads belong to a stored card, so I also want them checked inside the loop. A final total of one reload cannot tell a correct run from one where a refused reply reloads the list and the stored card does not. The stored card comes last in the table, so the running totals have to be 0 for the other cases and 1 for that one. Because the checks come after Settle, a worker that was started by mistake has finished before the photo count is read.

The fetch refused by the trigger has a related gap. GetWebVipCard returns 1, the card count is 0 and no transaction is open, but the test neither waits for the worker nor looks at the side effects. An empty table alone would also fit a fetch that never reached the service. That test sends nothing while the account is empty and then fetches twice, so the query count must be 2 at this point. After Settle, the reload count and the photo request count must both still be 0.

The photo test checks for evil.jpg above the photo folder and for a sub entry inside it. That is not enough for a refused name such as sub\evil.jpg. Where the back slash is an ordinary file name character, writing that name would create one file called sub\evil.jpg directly in userPicFolder. Neither existence check sees it, and the directory loop only rejects names containing .part. Looking for evil in each file name in that loop catches the file, and it works whether or not a path helper converts the slashes. I prefer this to listing the exact folder content, which would also tie the test to files that have nothing to do with refused names.

None of this changes what the program is expected to do, and the existing conditions remain or become stricter. The one point to watch is that the log expectations now apply to each reply separately. The table already states them per case, so they should hold, but a case that fails here would reveal either a branch that does not log or a wrong entry in the table, and that has to be settled against the card server's code.

@@ -104,6 +104,17 @@
     // SQLite reports autocommit as 0 between BEGIN and the matching COMMIT or ROLLBACK, so 0 here
     // means a transaction was left open.
     bool InTransaction() { return sqlite3_get_autocommit(db().m_db.getHandle()) == 0; }
+    // How often a text, which must not be empty, stands in the log. LogText covers the whole test,
+    // so a text found there may come from an earlier step; only a number that grew during a step
+    // shows that the step itself wrote it.
+    int LogCount(const std::wstring& text) const
+    {
+        const std::wstring log = LogText();
+        int n = 0;
+        for (std::size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     std::string PhotoPath(const char* name) { return Path(std::string("userPicFolder/") + name); }
     std::string ReadFile(const std::string& p)
     {
@@ -130,7 +141,7 @@
         std::string body;
         bool stored;
         const wchar_t* tip;
-        const wchar_t* log;
+        const wchar_t* log;   // what this case itself must add to the log, nullptr: not checked
     } cases[] = {
         {"no account", "001", false, L"", L"账号密码错误或不存在。"},
         {"server error", "002", false, L"", L"CVipCardDlg::GetWebVipCard()服务器异常。"},
@@ -144,6 +155,10 @@
     };
     for (const Case& c : cases) {
         tips.Empty();
+        // The log and the server keep what earlier cases left, so each case looks at the
+        // difference.
+        const int logged = c.log ? LogCount(c.log) : 0;
+        const int asked = server->Count(kQueryPath);
         server->SetAnswer(kQueryPath, MobReply(c.body));
         // The result is 1 for refusals and unreadable data as well: it tells that the service was
         // asked, not that a card was stored. Without an account it is 0, as the next test shows.
@@ -152,9 +167,15 @@
         EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCard WHERE CardNo='9901'"), c.stored ? 1 : 0) << c.name;
         EXPECT_EQ(tips, c.tip) << c.name;
         if (c.log) {
-            EXPECT_NE(LogText().find(c.log), std::wstring::npos) << c.name;
+            EXPECT_GT(LogCount(c.log), logged) << c.name;
         }
         EXPECT_FALSE(InTransaction()) << c.name;
+        // The stored card comes last, so both totals must stay at zero until then.
+        EXPECT_EQ(listReloads, c.stored ? 1 : 0) << c.name;
+        EXPECT_EQ(server->Count(kPhotoPath), c.stored ? 1 : 0) << c.name;
+        // Had this case sent nothing, Last would return the request of the case before it, with
+        // the same fields.
+        EXPECT_EQ(server->Count(kQueryPath) - asked, 1) << c.name;
         const StandInRequest req = server->Last(kQueryPath);
         EXPECT_EQ(req.Field("userName"), "boss") << c.name;
         EXPECT_EQ(req.Field("fileKey"), "9901") << c.name;
@@ -198,6 +219,12 @@
     // fail here.
     server->SetAnswer(kQueryPath, MobReply(CardData(kCard)));
     EXPECT_EQ(cards->GetWebVipCard(L"9901"), 1);
+    Settle();
+    // Both fetches reached the service, so the table is empty because the stores failed.
+    EXPECT_EQ(server->Count(kQueryPath), 2);
+    // This failure, too, must trigger neither the reload nor the photo download.
+    EXPECT_EQ(listReloads, 0);
+    EXPECT_EQ(server->Count(kPhotoPath), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCard"), 0);
     EXPECT_FALSE(InTransaction());
 }
@@ -323,8 +350,12 @@
     // Nothing landed outside the photo folder, and no part files stay.
     EXPECT_FALSE(std::filesystem::exists(Path("evil.jpg")));
     EXPECT_FALSE(std::filesystem::exists(Path("userPicFolder/sub")));
-    for (const auto& e : std::filesystem::directory_iterator(Path("userPicFolder")))
+    for (const auto& e : std::filesystem::directory_iterator(Path("userPicFolder"))) {
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+        // Where a back slash is an ordinary character, the refused name with one would be a single
+        // file in this folder, which the check for "sub" does not see.
+        EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos) << e.path();
+    }
     // A card whose owner has no photo name starts no download.
     Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,CustPhotoName) VALUES (1,'N1','无图','wt','')");
     Exec(L"INSERT INTO T_VipCard(CardID,CardNo,CustCode,CustName,ShopName) VALUES ('K9','8080','N1','n','s')");
